The command-line tests check the wording of a refusal for one misspelled long option, and that option is the last argument. Nothing there catches an error text that names the wrong argument or cuts a value off. Near misses of the help option and a refusal after standard input need cases as well, so that users are told exactly which argument was refused.

TheErrorNamesTheOption parses one list, {"a.log", "--follw"}, and looks for '--follw' and the Korean phrase for an unknown option in strError. The refused option is also the last argument, so a Parse that quoted whichever argument came last would still pass. The rows of the arguments table do cover {"--bogus", "--help"} and {"--help=all"}, but a row holds only a description, the arguments, the action, the files and the standard-input flag. It has no column for the wording, so it cannot tell which option the text names.

I want the wording test to run over several lists, each paired with the quoted text it must contain. The alternative is a sixth field in the arguments table, but most of its rows would have to leave that field empty, since only a refusal has a text to look for. A small struct local to the wording test keeps the pairs beside the check that uses them. The existing '--follw' list stays as the first pair, and both searches and the assertion on EAction::Error apply to every pair.

The expected values follow from the contract in the header: the first option that decides wins, and anything that starts with '-' and is not a known token is an unknown option. For {"--bogus", "--help"} the text therefore has to hold '--bogus'; an implementation quoting the last argument would give '--help' and pass today, but fail with the new pair. For {"--help=all"} I expect '--help=all' in full, because the whole argument is the unknown option. If the text said only '--help', it would seem to refuse an option that exists. I also parse {"--first", "--second"} and require that '--first' is quoted and that --second does not appear anywhere, which catches a text that collects every unknown option.

The arguments table gets the matching near misses. "--hel", "-help", "-hh" and "---" all start with a dash without being a known option, so each must give EAction::Error with no files and a false flag. They matter because a parser that accepts prefixes or bundled short letters would turn some of them into Help, and the rows already there, such as "-x" and "--help=all", would not reveal a bundled "-hh". One more row puts "--bogus" after "a.log" and "-", and it expects the files and the flag to be empty and false even though both were named before the refusal.

Parse itself is outside this file, so its exact comparisons are something I infer from the header; it probably compares whole arguments, and the new expectations rest on that. I keep the assertion fatal inside the loop, since there is no error text to search once the action is wrong. The scoped trace prints the quoted option, so a failure shows which list caused it. I avoid forbidding '--help' in any text, because a hint pointing to the help option would be a reasonable part of an error message.

@@ -60,6 +60,11 @@
         {"an unknown short option", {"-x"}, EAction::Error, {}, false},
         {"an option with a value we do not take", {"--help=all"}, EAction::Error, {}, false},
         {"an unknown option before help", {"--bogus", "--help"}, EAction::Error, {}, false},
+        {"a refusal after standard input", {"a.log", "-", "--bogus"}, EAction::Error, {}, false},
+        {"a long option cut short", {"--hel"}, EAction::Error, {}, false},
+        {"a long option with one dash", {"-help"}, EAction::Error, {}, false},
+        {"short options do not combine", {"-hh"}, EAction::Error, {}, false},
+        {"three dashes", {"---"}, EAction::Error, {}, false},
         {"a file named like an option needs --", {"a.log", "-old.log"}, EAction::Error, {}, false},
     };
     for (const SCase& c : cases) {
@@ -76,11 +81,31 @@
 
 TEST(CommandLine, TheErrorNamesTheOption)
 {
-    const CCommandLine cmd = CCommandLine::Parse({"a.log", "--follw"});
-    // Without an error there is no text to look into, so the test ends here.
-    ASSERT_EQ(cmd.eAction, EAction::Error);
-    EXPECT_NE(cmd.strError.find("'--follw'"), std::string::npos) << cmd.strError;
-    EXPECT_NE(cmd.strError.find("알 수 없는 옵션"), std::string::npos) << cmd.strError;
+    struct SRefusal {
+        std::vector<std::string> args;
+        const char* quoted;
+    };
+    // The argument is quoted whole, with its dashes and any "=value", wherever it stands.
+    const std::vector<SRefusal> refusals = {
+        {{"a.log", "--follw"}, "'--follw'"},
+        {{"-x"}, "'-x'"},
+        {{"--help=all"}, "'--help=all'"},
+        {{"-old.log", "a.log"}, "'-old.log'"},
+        {{"--bogus", "--help"}, "'--bogus'"},
+        {{"--first", "--second"}, "'--first'"},
+    };
+    for (const SRefusal& r : refusals) {
+        SCOPED_TRACE(r.quoted);
+        const CCommandLine cmd = CCommandLine::Parse(r.args);
+        // Without an error there is no text to look into, so the test ends here.
+        ASSERT_EQ(cmd.eAction, EAction::Error);
+        EXPECT_NE(cmd.strError.find(r.quoted), std::string::npos) << cmd.strError;
+        EXPECT_NE(cmd.strError.find("알 수 없는 옵션"), std::string::npos) << cmd.strError;
+    }
+
+    // Only the option that decided is named, not the unknown ones after it.
+    const CCommandLine two = CCommandLine::Parse({"--first", "--second"});
+    EXPECT_EQ(two.strError.find("--second"), std::string::npos) << two.strError;
 }
 
 TEST(CommandLine, UsageAndVersionTexts)
